When a popup cannot follow its Presentation, the developer learns little or nothing. Attaching it to the wrong object gives a warning that names neither the object nor the consequence. Failed signal connections and failed open or close calls on the popup are ignored, and a popup that is asked to open but stays invisible goes unmentioned. Please make these failures produce warnings at the popup's place in QML, saying which object is affected and what will not work. A close call that fails must also not leave Presentation treating a later closing as its own, because the model's flag could then stay set.

Presentation reaches its popup through names only. It connects to `closed()` and `visibleChanged()` with the `SIGNAL` macro, and it invokes `open` and `close` by string. The compiler therefore checks none of this, and a mismatch can only show at run time. At present the results of those calls are dropped: neither the constructor, nor `complete()`, nor `follow()`, nor the queued close in `viewChanged()` looks at what `connect` or `QMetaObject::invokeMethod` returns.

The consequences are awkward to trace. A popup that does not open looks the same as a model that never asked for it. Qt probably prints a generic line of its own for an unknown signal or method, but such a line does not say where in QML the popup is declared or which part of Presentation stops working. Since `qmlWarning` attaches the declaration's location when it is given the popup, I want every one of these failures to go through it.

The one warning that exists today has the same weakness. For an object that is not a popup it says "Presentation is attached to popups only" and stops there. Suppose someone attaches it to a `Rectangle` whose `objectName` is already "card". The present code prints just that sentence. With the new code the message continues with `not to QQuickRectangle "card"`, and then says that `presented` has no effect there and that `dismissed` is never said. I keep the original words at the front, so anyone searching logs for them still finds the message.

To name an object I use its meta-object's class name plus its `objectName` when there is one. Types defined in QML get an engine suffix such as `_QMLTYPE_12` or `_QML_3`, which is noise to the reader, so `described()` cuts the name at `_QML`. A class name of `Sheet_QMLTYPE_12` becomes `Sheet`, while `QQuickDialog` stays as it is. In the constructor the `objectName` may not be assigned yet, because the attached object is probably created while the popup's properties are still being set. The type alone is then printed, and the location still identifies the object.

A null popup needs its own branch, because there is no class name to read from it. That branch keeps the present message exactly. After it, the constructor can describe the object safely in every remaining warning.

The two connections in the constructor fail in different ways, so they get different texts. Without the `completed()` signal, `complete()` is not called through it, and `presented` will not open the popup. Today a null attached `QQmlComponent` object simply skips the connection in silence. Without `closed()`, the popup may open normally, but `dismissed` is not said when it closes, which means the model's flag is not cleared by that closing. In `complete()`, a failed `visibleChanged()` connection means that the popup no longer follows the sheet it is declared in, so that warning names both objects.

For `open` and `close` I put the invocation and its check into one small function, `call()`, which returns whether the method could be invoked and takes the consequence as text. The alternative is to repeat the check at all three call sites, but then the three messages would drift apart. I also consider checking once in the constructor that the popup has all the methods. That would warn about a `close` that is never needed, and it would not give `follow()` and `viewChanged()` the result they need to put their own state right.

That state matters as much as the message. In `follow()`, `m_closingForFlag` is set to true just before `close` is invoked. If the invocation fails, the popup stays open and the flag stays true. When `presented` becomes true again, the popup is already visible, so the branch that resets the flag is not entered. The user's next closing then looks like one made for the flag, and going by the meaning the header gives this member, `dismissed` is probably withheld while `presented` holds. The model's flag would stay set with nothing on the screen. Under the new code a failed call sets `m_closingForFlag` back to false, so that closing is treated as an ordinary one.

The queued close in `viewChanged()` has the same shape with `m_dismissedWithView`. The header says that while this member is set, the popup's own closing says nothing more. That is right when the close goes through, but wrong when the popup stays open, because a later closing would be swallowed. I reset the member when `call()` returns false. The cost is that `dismissed` can be said a second time for a flag that is already cleared, and a handler that assigns false again does no harm.

One failure is not visible in any return value. `open` can be invoked successfully and still leave the popup invisible, for example when it has no window. For a popup with `presented` true and no window, the present code calls `open` and says nothing further. The new code warns that Presentation asked the popup to open but that it is not visible, and suggests the missing window as a possible reason.

I make that check one event loop turn later rather than directly after the call. A popup declared in a sheet may probably receive its window while the sheet is still opening, so an immediate check could warn about a popup that appears a moment later. By the time the queued function runs, it asks again whether `m_presented` and `m_stood` still hold, so a flag that goes back to false within the same turn, or a view that leaves, causes no warning. A popup that gets its window much later does get the warning, and I accept this because the message is true when it is printed. I only warn here and do not emit `dismissed`, since clearing the flag would take away a request that may still be fulfilled.

In the ordinary case the popup's behaviour stays the same. When the connections succeed and the calls go through, the same signals reach the same slots, and `open` and `close` are invoked under the same conditions as now. The only extra work is one queued check after each `open`. The header needs no change, because the helpers live in the anonymous namespace and the existing members carry all the state.

A test can pin down the wrong-object case by attaching Presentation to a named `Rectangle` and expecting both the type and the name in the message. A second one can present a popup without a window, let the event loop run, and expect the visibility warning, then repeat this with the flag cleared in the same turn and expect silence. The failed-call branches are harder to reach, because a real popup has both methods. Covering them probably needs a stand-in class named `QQuickPopup` without `close`, and the check there is that a later closing still says `dismissed`.

@@ -3,6 +3,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QtQml/qqmlinfo.h>
 
 #include <utility>
@@ -14,18 +15,59 @@
     return object->inherits("QQuickPopup");
 }
 
+// How a warning names an object: its type, without the suffix the engine gives to types made in
+// QML, and its objectName when it has one.
+QString described(const QObject* object)
+{
+    QString type = QString::fromUtf8(object->metaObject()->className());
+    const auto suffix = type.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        type.truncate(suffix);
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns at the place in QML where the object is declared.
+void report(const QObject* object, const QString& text)
+{
+    qmlWarning(object).noquote() << text;
+}
+
+// Popups are known here by name only, so a method of one is looked up when it is called. Says
+// whether it could be called; when not, warns with what comes of it.
+bool call(QObject* popup, const char* method, const QString& consequence)
+{
+    if (QMetaObject::invokeMethod(popup, method))
+        return true;
+    report(popup, QStringLiteral("Presentation cannot call %1() of %2: %3")
+                      .arg(QString::fromLatin1(method), described(popup), consequence));
+    return false;
+}
+
 } // namespace
 
 Presentation::Presentation(QObject* popup) : QObject(popup), m_popup(popup)
 {
-    if (!popup || !isPopup(popup)) {
+    if (!popup) {
         qmlWarning(popup) << "Presentation is attached to popups only";
         return;
     }
+    if (!isPopup(popup)) {
+        report(popup, QStringLiteral("Presentation is attached to popups only, not to %1: "
+                                     "'presented' has no effect here and 'dismissed' is never said")
+                          .arg(described(popup)));
+        return;
+    }
     // Once the popup and everything around it are made, its view can be found.
-    if (QObject* component = qmlAttachedPropertiesObject<QQmlComponent>(popup, true))
-        connect(component, SIGNAL(completed()), this, SLOT(complete()));
-    connect(popup, SIGNAL(closed()), this, SLOT(popupClosed()));
+    QObject* component = qmlAttachedPropertiesObject<QQmlComponent>(popup, true);
+    if (!component || !connect(component, SIGNAL(completed()), this, SLOT(complete()))) {
+        report(popup, QStringLiteral("Presentation cannot tell when %1 is complete: "
+                                     "'presented' will not open it").arg(described(popup)));
+    }
+    if (!connect(popup, SIGNAL(closed()), this, SLOT(popupClosed()))) {
+        report(popup, QStringLiteral("Presentation cannot tell when %1 closes: "
+                                     "'dismissed' is not said when it does").arg(described(popup)));
+    }
 }
 
 void Presentation::complete()
@@ -43,7 +85,11 @@
             item = qobject_cast<QQuickItem*>(above);
     }
     if (m_viewPopup) {
-        connect(m_viewPopup, SIGNAL(visibleChanged()), this, SLOT(viewChanged()));
+        if (!connect(m_viewPopup, SIGNAL(visibleChanged()), this, SLOT(viewChanged()))) {
+            report(m_popup, QStringLiteral("Presentation cannot tell when %1 opens or closes: "
+                                           "%2, declared in it, does not follow it")
+                                .arg(described(m_viewPopup), described(m_popup)));
+        }
         // The sheet stands while it is open and its own view stands.
         m_viewPresentation = qobject_cast<Presentation*>(qmlAttachedPropertiesObject<Presentation>(m_viewPopup, false));
         if (m_viewPresentation)
@@ -92,11 +138,22 @@
         if (!popupVisible()) {
             m_dismissedWithView = false;
             m_closingForFlag = false;
-            QMetaObject::invokeMethod(m_popup, "open");
+            if (!call(m_popup, "open", QStringLiteral("it stays closed although it is presented")))
+                return;
+            // Opening may come to nothing without a word, as for a popup that has no window. It is
+            // looked at a turn later, when a sheet that is just opening has given it one.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_popup && m_presented && m_stood && !popupVisible()) {
+                    report(m_popup, QStringLiteral("Presentation asked %1 to open but it is not visible: "
+                                                   "it may have no window").arg(described(m_popup)));
+                }
+            }, Qt::QueuedConnection);
         }
     } else if (!m_presented && popupVisible()) {
         m_closingForFlag = true;
-        QMetaObject::invokeMethod(m_popup, "close");
+        // A popup that could not be closed stays open: its next closing is not for the flag.
+        if (!call(m_popup, "close", QStringLiteral("it stays open although it is not presented")))
+            m_closingForFlag = false;
     }
 }
 
@@ -119,8 +176,11 @@
     if (popupVisible()) {
         m_dismissedWithView = true;
         QMetaObject::invokeMethod(this, [this] {
-            if (!m_stood && popupVisible())
-                QMetaObject::invokeMethod(m_popup, "close");
+            if (m_stood || !popupVisible())
+                return;
+            // A popup that could not be closed stays open: its next closing is said again.
+            if (!call(m_popup, "close", QStringLiteral("it stays open although its view went")))
+                m_dismissedWithView = false;
         }, Qt::QueuedConnection);
     }
     emit dismissed();
